The people tests often look at one person where a connection step affects two. After an acceptance only the requester's summary is read, and after a removal no summary is. When requests cross, one side is checked. The test says declines and blocks are not told, but it never reads the notifications of the person declined or blocked. Shared projects leave out pairs where neither person manages the board. Please check these steps from the other person's side too, so that a server that updates one side, or reveals a decline or block, fails the tests.

A connection involves two people, and each has their own state, summary and notifications. The present checks follow the states fairly well, but the summaries and notifications are read mostly for whichever person is handiest. A server that gets one side right and the other wrong can therefore pass, and that is the kind of mistake a two-sided relation invites.

The acceptance shows it clearly. After the viewer accepts, the test reads the editor's summary and expects `connections` to be 1 and `pending_requests` to be 0. It doesn't read the viewer's summary there. If the server left the viewer at 0 connections with 1 pending request, the present lines would still pass. With the new lines, the viewer's summary must also give 1 and 0, so that server fails.

Removal has a similar gap. The test expects `none` from both sides, but it doesn't check that the counts drop as well. The states and the summary are separate answers, so agreement between them is worth pinning down. Both people should then have 0 connections and 0 pending requests. For crossing requests, the present check ends with the owner seeing `connected`. I add the admin's state and both summaries, since the surrounding comment says that the second request connects the two.

The decline and block test makes its strongest claim in its name: declines and blocks are not told. Yet the notification check beside the repeated request reads the viewer, who is the one who declined. The person who must learn nothing is the editor. Suppose the server stored a notification for the editor when the viewer declined. The present check counts 1 row for the viewer and passes. The new check expects an empty list for the editor and fails on that extra row.

I place that check after the editor has asked again, not directly after the decline. Notifications accumulate in the table, so one read at that point covers both the decline and the repeated request. In the same place I expect the editor to still see `outgoing`, and the viewer's summary to hold 0 connections and 0 pending requests, because the request stays declined. I leave the editor's own pending count alone at this point. Whether an outgoing request counts as pending for its sender isn't settled by these lines, and the test shouldn't decide it.

For the block, the directory check reads the admin's list, which must omit the owner and keep the editor. The comment there says that the directory leaves out people the caller has blocked and keeps everyone else. The owner has blocked nobody, so the admin must still appear in the owner's list. A directory that hid the pair from each other would reveal the block while passing the present checks, and the new check catches it. The owner's only notification should still be `connection_accepted` from the earlier acceptance, and both summaries should show no connection.

The blocked person's later request needs more care. The comment says that it reaches nobody, while the present lines only require a 200 and, further on, that the block holds. I could expect an exact list for the admin, but that would also assert that an answered request keeps its notification, which is a different matter. So I read the admin's notifications just before the request and require the same list just after it. If the list starts with one `connection_request`, a second one makes the comparison fail. The admin's pending count must also stay at 0.

In the shared-projects test, the last block checks that the editor manages Walls and that the viewer is on it. It takes the manager's point of view. The setup earlier in the test probably puts the admin on Walls too, which gives a useful pair: the viewer and the admin are both on the board, and the viewer doesn't manage it. From the viewer's side `projects` must be empty and `other_projects` must be 1. From the editor's side, with the admin as the peer, the figures are 1 and 0.

I also check the viewer with the editor, which gives 0 and 1 because the peer is the manager this time. The viewer and the owner have no board in common, so both figures are 0 whichever of them asks. I avoid asking as the admin here. A team admin might count as managing boards they don't own, and nothing in these lines says so either way, so an expected value would be a guess.

Repeating the full requests for each of these checks would bury the expected numbers, so I add small fixture helpers. `expect_counts` reads one role's summary and compares both counts. `expect_shared` does the same for the two project figures of a pair. `in_directory` answers whether one person appears in another's directory. They belong in `TeamPeople` beside `ask` and `answer`, because they use the same role names, and `find_by` already comes from the board fixture.

One alternative is a single helper that takes two roles and asserts everything about them at once. I prefer not to do that. The two sides legitimately differ after a decline or a block, so such a helper would need many arguments and would hide which expectation matters at each step. Separate calls keep the asymmetry readable. The two checking helpers set a `SCOPED_TRACE` with the role names and include the reply body in count failures, so a mismatch still says whose answer was wrong.

The checks I replace keep their meaning. The editor's two summary counts move into `expect_counts`, and the two directory lookups become calls to `in_directory`, with a status check added in each case. The expected values come from the states and comments around them, so I expect the server to satisfy them as it stands, though the suite still has to be run to confirm that. The extra logins reuse the token cached for each role within a test, so the added cost is a modest number of local requests.

@@ -33,6 +33,30 @@
   Reply answer(const std::string& from, const std::string& to, const std::string& action) {
     return call("POST", "/api/nexa/connections/respond",
                 Json{{"user_id", id_of(to)}, {"action", action}}, tok(from));
+  }
+  // Checks both counts in the role's own summary.
+  void expect_counts(const std::string& role, int connections, int pending) {
+    SCOPED_TRACE("summary of " + role);
+    const Reply r = call("GET", "/api/nexa/summary", nullptr, tok(role));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["connections"], connections) << dump(r.body);
+    EXPECT_EQ(r.body["pending_requests"], pending) << dump(r.body);
+  }
+  // Checks what `role` shares with `other`: the number of shared boards `role` manages, and the
+  // number of the others.
+  void expect_shared(const std::string& role, const std::string& other, size_t managed,
+                     int others) {
+    SCOPED_TRACE(role + " and " + other);
+    const Reply r = call("GET", "/api/nexa/shared/" + id_of(other), nullptr, tok(role));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body["projects"].size(), managed) << dump(r.body);
+    EXPECT_EQ(r.body["other_projects"], others) << dump(r.body);
+  }
+  // Whether the directory `role` reads lists `other`.
+  bool in_directory(const std::string& role, const std::string& other) {
+    const Reply r = call("GET", "/api/chat/directory", nullptr, tok(role));
+    EXPECT_EQ(r.status, 200);
+    return find_by(r.body["users"], "id", id_of(other)) != nullptr;
   }
   // The role's notification kinds read straight from the database, in the order they were made.
   // rowid breaks ties between rows with the same created_at.
@@ -62,21 +86,28 @@
   EXPECT_EQ(state("editor", "viewer"), "connected");
   EXPECT_EQ(state("viewer", "editor"), "connected");
   EXPECT_EQ(notifications("editor"), std::vector<std::string>{"connection_accepted"});
-  const Json sum = call("GET", "/api/nexa/summary", nullptr, tok("editor")).body;
-  EXPECT_EQ(sum["connections"], 1);
-  EXPECT_EQ(sum["pending_requests"], 0);
+  // Both summaries count the connection, and the answered request no longer waits.
+  expect_counts("editor", 1, 0);
+  expect_counts("viewer", 1, 0);
 
   // Removing ends it for both.
   ASSERT_EQ(answer("editor", "viewer", "remove").status, 200);
   // Removing a connection sets both sides back to none.
   EXPECT_EQ(state("editor", "viewer"), "none");
   EXPECT_EQ(state("viewer", "editor"), "none");
+  // Neither summary counts it any more.
+  expect_counts("editor", 0, 0);
+  expect_counts("viewer", 0, 0);
 
   // Two requests crossing make a connection.
   ASSERT_EQ(ask("owner", "admin").status, 200);
   // The second request, crossing the first, connects the two without any answer.
   ASSERT_EQ(ask("admin", "owner").status, 200);
   EXPECT_EQ(state("owner", "admin"), "connected");
+  EXPECT_EQ(state("admin", "owner"), "connected");
+  // Neither request is left waiting.
+  expect_counts("owner", 1, 0);
+  expect_counts("admin", 1, 0);
 }
 
 TEST_F(TeamPeople, DeclinesAndBlocksAreNotToldAndBlockedPeopleLeaveTheDirectory) {
@@ -92,6 +123,11 @@
   // only the first one.
   EXPECT_EQ(state("viewer", "editor"), "declined");
   EXPECT_EQ(notifications("viewer").size(), 1u);
+  // The requester still sees outgoing and has been told nothing, by the decline or since.
+  EXPECT_EQ(state("editor", "viewer"), "outgoing");
+  EXPECT_EQ(notifications("editor"), std::vector<std::string>{});
+  // The declined request does not wait in the viewer's summary.
+  expect_counts("viewer", 0, 0);
 
   ASSERT_EQ(ask("owner", "admin").status, 200);
   ASSERT_EQ(answer("admin", "owner", "accept").status, 200);
@@ -101,11 +137,21 @@
   EXPECT_EQ(state("admin", "owner"), "blocked");
   EXPECT_EQ(state("owner", "admin"), "none");
   // The directory leaves out people the caller has blocked and keeps everyone else.
-  const Reply dir = call("GET", "/api/chat/directory", nullptr, tok("admin"));
-  EXPECT_EQ(find_by(dir.body["users"], "id", id_of("owner")), nullptr);
-  EXPECT_NE(find_by(dir.body["users"], "id", id_of("editor")), nullptr);
+  EXPECT_FALSE(in_directory("admin", "owner"));
+  EXPECT_TRUE(in_directory("admin", "editor"));
+  // The blocked person is not told: the admin stays in their directory, and the acceptance is
+  // still their only notification.
+  EXPECT_TRUE(in_directory("owner", "admin"));
+  EXPECT_EQ(notifications("owner"), std::vector<std::string>{"connection_accepted"});
+  // The block ends the connection in both summaries.
+  expect_counts("admin", 0, 0);
+  expect_counts("owner", 0, 0);
   // The blocked person's request reaches nobody; removing on their side keeps the block.
+  const std::vector<std::string> told = notifications("admin");
   ASSERT_EQ(ask("owner", "admin").status, 200);
+  // The request adds no notification for the admin and does not wait in their summary.
+  EXPECT_EQ(notifications("admin"), told);
+  expect_counts("admin", 0, 0);
   // The blocked person's request and removal both answer 200, but the block stays on the admin's
   // side.
   ASSERT_EQ(answer("owner", "admin", "remove").status, 200);
@@ -176,6 +222,14 @@
       call("GET", "/api/nexa/shared/" + id_of("viewer"), nullptr, tok("editor")).body;
   ASSERT_EQ(walls["projects"].size(), 1u);
   EXPECT_EQ(walls["projects"][0]["id"], theirs);
+  // The admin is on "Walls" as well, so the editor shares it with them too.
+  expect_shared("editor", "admin", 1, 0);
+  // The viewer manages nothing: "Walls" is among the others, whether the peer manages it or not.
+  expect_shared("viewer", "editor", 0, 1);
+  expect_shared("viewer", "admin", 0, 1);
+  // The viewer and the owner have no board in common, whichever of them asks.
+  expect_shared("viewer", "owner", 0, 0);
+  expect_shared("owner", "viewer", 0, 0);
 }
 
 // The counts the client shows before a connection is removed, and beside the people page.
